The tests of the two-against-two pawnless tables check file sizes, and they check random positions for staying inside the file and agreeing under symmetry. No test states that different positions get different entries, so an index function that confuses two placements of a man could go unnoticed in most tables. For every table and either side to move, we want a test that holds the kings and the mover's men still on a few representative boards. It should show that the other side's two men, over all free squares, use one unbroken block of entries, each exactly once. Existing checks must stay as strict.

The size check compares each table's two `sizes` with the mover's pair total times a factor for the other side's men. The random check calls `surveyRandomPositions` forty times' worth per table and side. From what I know of that helper, it confirms that an entry lies inside the file and that positions which ought to be equal, such as symmetric images or like men in exchanged slots, share an entry. Both are necessary, but neither asks the opposite question: whether positions that differ are kept apart.

That gap matters because a collision is a quiet error. Suppose an index function ignored the second of the two waiting men. Its results would still be in range, and they would still agree under every symmetry, because dropping a man does not break a mirror image. The sizes come from the descriptor and would not move at all. A probe would simply read the value of some other position. Fixed worked indexes catch this for the tables they name, but there are 55 tables in the range 146 to 200, and each has two sides to move.

The factor in the size check already says what the right property is. With the kings and the mover's two men in place, 60 squares are free. Two men of different types can stand on them in 60 times 59, or 3540, ways, and two like men in half as many, 1770. The size is a multiple of that factor, so the natural layout gives each arrangement of kings and mover's men one block of that length, with the waiting men as the low digit. The test can therefore ask for more than distinctness: the sorted entries must start at a multiple of the factor, span exactly the factor less one, and contain no repeats.

I considered recomputing the complete index from the shared helpers and comparing. That would repeat the formula under test, and a misunderstanding shared by both copies would pass. Drawing random positions and looking for collisions is weak for a different reason: files with billions of entries would almost never produce one by chance. Walking one whole block is exhaustive within the block and needs no knowledge of how the function orders the men.

Two concrete cases show the numbers. In `kbnknn` with the first side to move, the waiting men are two knights, so `waysOfTwo` gives 1770, and the loop takes `s2` only above `s1`, so each pair of squares occurs once. With the second side to move, the waiting men are a bishop and a knight, the factor is 3540, and `s2` runs over the whole board, because exchanging the squares gives a different position. The size check gets the same two factors as from the inline expression it has today.

A faulty function shows the difference. If it dropped the second knight in `kbnknn`, all 1770 calls would yield at most 60 different values. The present size check would still hold, since it never calls the function, whereas the new check would fail on the repeated entries and on the span. If the function instead used a wrong factor for one table, the repeat test might pass, but the span or the starting multiple would give it away. That is why I want all three conditions and not just one.

The boards need some care. The index functions assume that the side not to move is not in check, so the mover's men must not attack the waiting king, whatever types the table gives them. On the first board the waiting king is on g6 and the men are on a8 and h3, which share no rank, file or diagonal with g6 and are not a knight's move away. The other two boards satisfy the same condition. The waiting men may go anywhere else, because giving check to the mover is legal.

One board would exercise only one way of turning the position, so I use three. With the mover's king on c1, the frame leaves the board alone. From h6 the king is mirrored in both directions to a3 and then reflected in the long diagonal. On d4 the king sits on that diagonal, and the waiting king on f7, above it, forces the reflection. Each of these is a one-to-one map of the squares, so the block property must hold on all three.

An absent man is stored as 0, which is also a1. When I collect the occupied squares from the mover's list, I therefore skip zeros, and this is safe only because no mover stands on a1 on any of the boards. That deserves a comment. The walk also writes directly into the waiting side's slots, where a second man of the same type takes the next slot after the first.

The new test needs the men's types, the factor and the table range, all of which the size check spells out for itself. I would move these into small shared helpers, so that both tests read names the same way, and let the random check use the same range constants. The cost is about 900,000 calls of simple arithmetic and some sorting, which should be acceptable for a unit test. Each failure should name the table, the side to move and the mover's king square, since a bare mismatch among 330 blocks would be hard to trace.

@@ -1,11 +1,15 @@
 // Index functions of the pawnless six-men tables with two men on each side:
-// worked and largest indexes, the sizes of every member from its totals, and
+// worked and largest indexes, the sizes of every member from its totals, the
+// men of the side not to move filling whole blocks of entries, and
 // random positions of every table inside their files and alike under the
 // board's symmetries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tablebases/tbdescriptor.h"
 #include "tests/support/tbplacements.h"
@@ -21,6 +25,20 @@
  protected:
   static void SetUpTestSuite() { VInitEnumerations(); }
 };
+
+// The tables with two men beside each king.
+constexpr int kFirstTable = 146;
+constexpr int kLastTable = 200;
+
+// The types of a side's two men, in the order of the table's name.
+std::pair<int, int> menOf(int table, int side) {
+  const auto typeOf = [](char c) { return c == 'n' ? 2 : c == 'b' ? 3 : c == 'r' ? 4 : 5; };
+  const char* men = tbDescriptors[table].name + (side == 0 ? 1 : 4);
+  return {typeOf(men[0]), typeOf(men[1])};
+}
+
+// The ways two men can stand on the 60 squares the other four leave free.
+uint64_t waysOfTwo(int t1, int t2) { return t1 == t2 ? 1770 : 3540; }
 
 struct Worked {
   const char* table;
@@ -56,17 +74,62 @@
 // block where two men of different types would share a square, times the
 // other side's radix.
 TEST_F(TbIndex6TwoTwoTest, SizesFollowFromThePairTotals) {
-  auto typeOf = [](char c) { return c == 'n' ? 2 : c == 'b' ? 3 : c == 'r' ? 4 : 5; };
-  for (int j = 146; j <= 200; ++j) {
+  for (int j = kFirstTable; j <= kLastTable; ++j) {
     const char* name = tbDescriptors[j].name;
-    const int x1 = typeOf(name[1]), x2 = typeOf(name[2]), y1 = typeOf(name[4]),
-              y2 = typeOf(name[5]);
+    const auto [x1, x2] = menOf(j, 0);
+    const auto [y1, y2] = menOf(j, 1);
     const auto size = [](int m1, int m2, int o1, int o2) {
       const bool shared = (m1 == 3 && m2 == 2) || (m1 == 5 && m2 == 4);
-      return uint64_t(PairTotalsPawnless[m1][m2] - (shared ? 1 : 0)) * (o1 == o2 ? 1770 : 3540);
+      return uint64_t(PairTotalsPawnless[m1][m2] - (shared ? 1 : 0)) * waysOfTwo(o1, o2);
     };
     EXPECT_EQ(tbDescriptors[j].sizes[0], size(x1, x2, y1, y2)) << name;
     EXPECT_EQ(tbDescriptors[j].sizes[1], size(y1, y2, x1, x2)) << name;
+  }
+}
+
+// The mover's men attack the waiting king from their squares with no type.
+struct Block {
+  std::initializer_list<const char*> mover, waiting;
+};
+
+// With the kings and the mover's men fixed, the two men of the waiting side
+// take every entry of one block exactly once.
+TEST_F(TbIndex6TwoTwoTest, WaitingMenFillOneBlock) {
+  const Block blocks[] = {
+      {{"c1", "a8", "h3"}, {"g6", "d2", "e2"}},  // the board as it stands
+      {{"h6", "h8", "a6"}, {"b3", "d2", "e2"}},  // mirrored both ways and reflected
+      {{"d4", "a3", "h3"}, {"f7", "d2", "e2"}},  // reflected for the waiting king
+  };
+  for (int j = kFirstTable; j <= kLastTable; ++j) {
+    for (int side = 0; side < 2; ++side) {
+      const auto [t1, t2] = menOf(j, 1 - side);
+      const uint64_t ways = waysOfTwo(t1, t2);
+      for (const Block& b : blocks) {
+        SCOPED_TRACE(::testing::Message() << tbDescriptors[j].name << " side " << side << " king "
+                                          << *b.mover.begin());
+        tbtest::TbPlacement p = side == 0 ? placementOf(j, b.mover, b.waiting)
+                                          : placementOf(j, b.waiting, b.mover);
+        TbSquareList& waiting = side == 0 ? p.second : p.first;
+        uint64_t taken = squareBit(waiting[kTbKingSlot]);
+        for (int s : side == 0 ? p.first : p.second) {
+          if (s != 0) taken |= squareBit(s);  // 0: an absent man, no mover stands on a1
+        }
+        int32_t& s1 = waiting[tbSlotOf(t1)];
+        int32_t& s2 = waiting[tbSlotOf(t2) + (t1 == t2 ? 1 : 0)];
+        std::vector<TbIndex> entries;
+        for (s1 = 0; s1 < 64; ++s1) {
+          for (s2 = t1 == t2 ? s1 + 1 : 0; s2 < 64; ++s2) {
+            if (s1 == s2 || ((squareBit(s1) | squareBit(s2)) & taken) != 0) continue;
+            entries.push_back(indexOf(j, side, p));
+          }
+        }
+        ASSERT_EQ(entries.size(), ways);
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries.front() % ways, 0u);
+        EXPECT_EQ(entries.back() - entries.front(), ways - 1);
+        EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end());
+      }
+    }
   }
 }
 
@@ -84,7 +147,7 @@
 
 TEST_F(TbIndex6TwoTwoTest, RandomPositionsOfEveryTable) {
   std::mt19937_64 rng(6111);
-  for (int j = 146; j <= 200; ++j) {
+  for (int j = kFirstTable; j <= kLastTable; ++j) {
     for (int side = 0; side < 2; ++side) {
       EXPECT_EQ(tbtest::surveyRandomPositions(j, side, 40, rng), "");
     }
